When an installed copy starts, it brings the style images of older releases over from audit/style-images. One image that cannot be copied, or one subfolder that cannot be listed, ends the whole move without a word. Later starts can stop at the same place, so the images behind it may never arrive and the operator never learns why. Bring over each image that can be copied, and tell the operator in the program's log how many items stayed behind, naming some of them with the reason. While any item is left, the next start must try again. A move without such problems stays quiet.

The move of old style images runs inside one `try` block. `_migrate_style_images` walks `old_root` with `fs::recursive_directory_iterator`, skips anything that is not a regular file or already exists in the target, and copies the rest with `copy_file_with_times`. The marker is written after the loop, and the `catch` for `std::exception` at the end does nothing.

The cause of the problem is the scope of that `try`. An exception from a single copy, from `fs::exists` on a single destination, or from the iterator as it enters a folder it may not list leaves the loop for good. The marker is not written, so the next start does try again, as the comment promises. But it skips the images it already has and then meets the same bad file.

Take an old folder that holds a.jpg, b.jpg and c.jpg, walked in that order, where b.jpg cannot be read. Under the present lines the first start copies a.jpg, throws at b.jpg and never reaches c.jpg. The second start finds a.jpg in place, throws at b.jpg again, and c.jpg is still missing. Nothing in the program says so.

What I want is that a failure costs only the item it belongs to. With the same three files, the first start should copy a.jpg and c.jpg, note b.jpg with its reason, and leave the marker out. The second start copies 0 files and notes 1 item again. Once b.jpg becomes readable or is deleted from the old folder, the next start has nothing to note and writes the marker.

For the copies this only needs a `try` inside the loop. The walk is harder, because a recursive iterator that fails to enter a folder cannot be resumed reliably. The option `skip_permission_denied` would carry on, but it hides the folder it skipped, and then the marker would be written over images that never arrived. So I walk the tree with a plain `directory_iterator` per folder and a list of folders still to visit. A folder that cannot be listed, or whose listing breaks off, is noted by its path, and the others are still searched.

The walk has to keep the meaning of the recursive iterator. That iterator does not follow links to folders by default, so I descend only where `symlink_status` says directory. A link to a regular file is still copied, because `status` follows it. A dangling link has the type `not_found`, is ignored today, and stays ignored. Only the type `none`, where the system cannot say what the entry is, counts as an item left behind.

I carry each file as its place below the old folder, built from the names met on the way down. The present code calls `fs::relative`, which resolves links first, so a linked file would get the place of the file it points to instead of its own. Building the place directly avoids that, and it costs no extra file system calls per image.

The report has to reach the operator, and `_log` is the route for that: it feeds the log the page shows. The constructor, however, runs the move before it assigns `state_` from `_initial_state()`, so any line logged during the move would be thrown away by that assignment. I therefore run the move right after the state exists and before `_load_cached_state`. The initial state is then made before the images arrive. The style folder itself is created before either step, so the environment checks should probably read the same, but that still has to be checked.

I choose the log over the status line. `_load_cached_state` may well set its own message during the same start, and a warning that the next message replaces is not much better than silence. A log entry stays for the operator to find. I pass "warning" as the level; whether the page gives that level its own look still has to be checked, but the text is readable either way.

An old folder can hold a great many images, and a full disk could make nearly all of them fail. The log has a limit of 160 entries, so one line per failure could push everything else out. I write one summary line with the number of items left, the number of files copied in this start and the old folder, then at most 5 named items, then one line for the remainder. With 7 items left, that gives the summary, 5 names and a line saying that 2 more are not listed.

The order in which a folder is listed is not specified, so the named items could change from start to start even when nothing else does. I sort the items by path before reporting. The operator then sees the same names until something is fixed, and a test can expect fixed lines.

The outer `catch` stays. What is left for it is trouble outside the single items: the checks on the marker and on the two folders, or writing the marker itself. None of these should keep the program from starting, and since the marker is then missing, the next start goes over the old folder again. I say this in a comment there, because the claim that any error stops the move is no longer true.

There is one cost. With a full disk or a lost drive, the present code gives up at the first failure, while the new code tries every image that is still missing. I considered stopping after a number of failures in a row, but a run of unreadable files at the front would then block the good ones behind it, which is the very fault I am removing. Trying each file once per start is the simpler promise.

A test should build an installed layout whose old folder holds good images around one that cannot be copied; a plain file in the style folder where a subfolder is needed does this without relying on permissions. It should check that the good images arrive, the marker is absent, and the state's `logs` contain the count and the path. After the obstacle is removed, a second bridge should copy the rest and write the marker. A clean move should write the marker at once and add no warning.

@@ -1,4 +1,5 @@
-// Construction, the state record and its copy for the page.
+// Construction, the state record and its copy for the page, and the move of the style images that
+// older releases kept beside the program.
 #include "kelmar_sorter/webui/bridge/bridge.hpp"
 
 #include <algorithm>
@@ -6,7 +7,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kelmar_sorter/app/version.hpp"
 #include "kelmar_sorter/operations/domain.hpp"
@@ -26,6 +30,60 @@
     if (fs::is_regular_file(candidate, ec)) return resolve_path(candidate);
   }
   throw FileNotFoundError("没有找到 config.ini 或 config.example.ini");
+}
+
+// A file of the old style image folder that could not be brought over, or a folder in it that
+// could not be listed, and why.
+struct UnmovedImage {
+  fs::path path;
+  std::string reason;
+};
+
+// The regular files below `root`, each by its place below it. What cannot be read is noted in
+// `unmoved` and the rest is still searched. Links to folders are not followed.
+std::vector<fs::path> files_below(const fs::path& root, std::vector<UnmovedImage>& unmoved) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{fs::path()};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code listing;
+    fs::directory_iterator entry(root / folder, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+      const fs::path place = folder / entry->path().filename();
+      std::error_code ec;
+      if (entry->symlink_status(ec).type() == fs::file_type::directory) {
+        folders.push_back(place);
+      } else {
+        const fs::file_type type = entry->status(ec).type();
+        if (type == fs::file_type::regular) files.push_back(place);
+        if (type == fs::file_type::none) unmoved.push_back({root / place, ec.message()});
+      }
+      entry.increment(listing);
+    }
+    if (listing) unmoved.push_back({root / folder, listing.message()});
+  }
+  return files;
+}
+
+// Copies the files at `places` below `source` to the same places below `target`, except where
+// something has that name already. A file that cannot be copied is noted in `unmoved` and the
+// others still are. Returns how many were copied.
+std::size_t copy_missing_files(const fs::path& source, const fs::path& target, const std::vector<fs::path>& places,
+                               std::vector<UnmovedImage>& unmoved) {
+  std::size_t copied = 0;
+  for (const auto& place : places) {
+    try {
+      const fs::path destination = target / place;
+      if (fs::exists(destination)) continue;
+      fs::create_directories(destination.parent_path());
+      copy_file_with_times(source / place, destination);
+      ++copied;
+    } catch (const std::exception& error) {
+      unmoved.push_back({source / place, error.what()});
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -65,10 +123,11 @@
     }
   }
   fs::create_directories(settings_->style_download_root);
-  if (layout_.installed) _migrate_style_images();
   ui_settings_ = _load_ui_settings(settings_->audit_root);
   writeback_ = WritebackRecord(settings_->writeback_enabled, false);
   state_ = VersionedState(_initial_state());
+  // After the state is made: what could not be brought over is told in its log.
+  if (layout_.installed) _migrate_style_images();
   if (options.auto_start) _load_cached_state(false);
 }
 
@@ -298,9 +357,37 @@
   return Json::parse(get_state_text());
 }
 
+namespace {
+
+// How many unmoved items the log names one by one; the others are only counted, so that a full
+// disk does not push everything else out of the log.
+constexpr std::size_t MAX_NAMED_UNMOVED = 5;
+
+// The log lines about the items that stayed in `old_root`: the counts first, then the first items
+// by path with their reasons.
+std::vector<std::string> unmoved_report(const fs::path& old_root, std::size_t copied,
+                                        std::vector<UnmovedImage> unmoved) {
+  std::sort(unmoved.begin(), unmoved.end(),
+            [](const UnmovedImage& a, const UnmovedImage& b) { return a.path < b.path; });
+  std::vector<std::string> lines;
+  lines.push_back("旧版本款式图有 " + std::to_string(unmoved.size()) + " 项未能迁移（本次已迁移 " +
+                  std::to_string(copied) + " 个文件），下次启动会重试。旧文件夹：" + path_text(old_root));
+  const std::size_t named = std::min(unmoved.size(), MAX_NAMED_UNMOVED);
+  for (std::size_t i = 0; i < named; ++i) {
+    lines.push_back("款式图未能迁移：" + path_text(unmoved[i].path) + "（" + unmoved[i].reason + "）");
+  }
+  if (unmoved.size() > named) {
+    lines.push_back("另有 " + std::to_string(unmoved.size() - named) + " 项未列出。");
+  }
+  return lines;
+}
+
+}  // namespace
+
 void KelmarSorterBridge::_migrate_style_images() {
-  // Older releases kept downloads in audit/style-images beside the program. Any file-system error
-  // stops silently without the marker, so the next start tries again.
+  // Older releases kept downloads in audit/style-images beside the program. What cannot be read
+  // or copied is left out and told in the log; the marker is written only when nothing was left
+  // out, so the next start tries the rest again.
   try {
     const fs::path marker = settings_->audit_root / ".release-cache-migrated";
     const fs::path old_root = layout_.runtime_root / "audit" / "style-images";
@@ -308,12 +395,12 @@
     if (fs::exists(marker) || !fs::is_directory(old_root)) return;
     if (fs::weakly_canonical(old_root) == fs::weakly_canonical(target)) return;
     fs::create_directories(target);
-    for (const auto& entry : fs::recursive_directory_iterator(old_root)) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path destination = target / fs::relative(entry.path(), old_root);
-      if (fs::exists(destination)) continue;
-      fs::create_directories(destination.parent_path());
-      copy_file_with_times(entry.path(), destination);
+    std::vector<UnmovedImage> unmoved;
+    const std::vector<fs::path> places = files_below(old_root, unmoved);
+    const std::size_t copied = copy_missing_files(old_root, target, places, unmoved);
+    if (!unmoved.empty()) {
+      for (const auto& line : unmoved_report(old_root, copied, unmoved)) _log(line, "warning");
+      return;
     }
     const SystemTime now = desktop_->now();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
@@ -324,6 +411,8 @@
     }
     atomic_write_file(marker, text);
   } catch (const std::exception&) {
+    // The folders or the marker themselves failed: no reason to refuse the start, and without the
+    // marker the next one goes over the old folder again.
   }
 }
 
